The DOSBox-X preferences dialog takes another program only through the file panel. Someone who already has the program file open in a file manager has to find the same folder again. Let the user drop that file on the dialog, and check and keep it as DOSBox-X just as `EmulatorPresence::choose` decides, with the labels following an accepted file. The dialog should say that dropping is possible. Refuse a drag that is not exactly one existing local file, or that cannot be copied. The application the file is dragged from must not wait for the check.

The comment at the top of the source names two ways to change the program: pick one through the file panel, or go back to the automatic one. The form matches that, with a row for the program, a row for the version and a row of buttons. Nothing in the dialog deals with drags, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called. A user with the DOSBox-X folder open in a file manager therefore has to walk to it a second time in the panel.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog. Both would have to be declared in the class, and I want to keep this inside the source file, because nothing else in the program needs to know about it. An event filter does the same work from an unnamed namespace. `ProgramDropFilter` is a child of its target, so it dies with the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `std::function` carries the path out.

The filter handles only `DragEnter` and `Drop` and passes every other event to `QObject::eventFilter`. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types and the same test decides both. Qt carries the answer to the enter event over to the moves that follow, so `DragMove` needs no code. Judging the drop again costs little, and it catches a file that disappears while the drag is under way.

The test asks for exactly one URL, a local path and an existing file. `toLocalFile` gives an empty string for a web address, and `QFileInfo` reports no file for an empty path, so neither needs its own branch. A folder is refused too, which includes a macOS application bundle, since a bundle is a directory and not something to start with arguments. I do not look at the file name or the executable bit. `EmulatorPresence::choose` keeps a program only when it answers "-version" as DOSBox-X does, and tells the user what it answered otherwise, which is a better judgement than a guess from the name.

The drop action matters as well. File managers often propose a move when source and target seem to be on the same disk, and after an accepted move the source may delete its file. That would remove the very program the user has just chosen. So the filter sets `Qt::CopyAction` on every drag it accepts, and it refuses a drag whose `possibleActions` does not contain it. The second condition is needed because `setDropAction` can fall back to the proposed action when the requested one is not on offer.

Calling `EmulatorPresence::choose` directly from the drop handler would be simplest, but it starts the program and may put a message in front of the user. The drop event would stay unanswered all that time, and the file manager could appear frozen. I therefore queue the check with a zero `QTimer::singleShot`. With the dialog as the timer's context object, the call is dropped if the dialog is destroyed first, so the lambda can capture `this`. The file panel's callback has no such context, which is why the comment there relies on a `QPointer`.

Take a drag of `/opt/dosbox-x/bin/dosbox-x`, an existing file, from a source that allows copying. Today the dialog refuses it and the labels stay as they are. With the filter, `urls` holds one entry, `program` is that path and `usable` is true, so the event is accepted as a copy and the check runs on the next pass of the event loop. If `choose` returns true, `showProgram` fills the labels; if it returns false, they are left alone. Now take a drag of two files: `urls.size()` is 2, `program` is empty, `usable` is false, and the event is ignored with `Qt::IgnoreAction`.

A drop target that nobody knows about is of little use, so a line of text under the buttons says that the file can also be dropped there. It is a plain label in its own form row, and the existing rows keep their order. The comment at the top has to name the new way in too, since it lists how the program can be changed.

A test should send the dialog a drag enter followed by a drop with one temporary file, let the event loop run, and then check the stored choice and the labels. It should also confirm that the drop returns before the program is started. Refusals deserve cases of their own: two files, a folder, a web address, and a source that offers only a move. Each of these should leave the enter event unaccepted.

@@ -1,8 +1,8 @@
 /*
  * Shows which DOSBox-X program starts the games and its version, and lets the user pick another
- * through the file panel or clear the choice and go back to the automatic one. Both buttons end in
- * showProgram, which asks EmulatorPresence to describe the current emulator and puts its program
- * and version in the two labels.
+ * through the file panel or by dropping its file on the dialog, or clear the choice and go back to
+ * the automatic one. Both buttons and the drop end in showProgram, which asks EmulatorPresence to
+ * describe the current emulator and puts its program and version in the two labels.
  */
 #include "app/widgets/DosboxChoiceDialog.h"
 
@@ -10,13 +10,54 @@
 #include "platform/FilePanel.h"
 #include "platform/UserDefaults.h"
 
+#include <functional>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands on the path of one local file dropped on the target; any other drag is refused.
+class ProgramDropFilter final : public QObject
+{
+public:
+    ProgramDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // also the base of QDragEnterEvent
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString program = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Only a copy is taken: after a move the source might delete the chosen program.
+        const bool usable =
+            QFileInfo(program).isFile() && drag->possibleActions().testFlag(Qt::CopyAction);
+        drag->setDropAction(usable ? Qt::CopyAction : Qt::IgnoreAction);
+        drag->setAccepted(usable);
+        if (usable && event->type() == QEvent::Drop)
+            m_dropped(program);
+        return true;
+    }
+
+private:
+    const std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 DosboxChoiceDialog::DosboxChoiceDialog(Emulator emulator, Prompter& prompter, FilePanel& filePanel,
                                        QWidget* parent)
@@ -45,6 +86,7 @@
     form->addRow(tr("DOSBox-X:"), m_program);
     form->addRow(tr("Version:"), m_version);
     form->addRow(QString(), buttons);
+    form->addRow(QString(), new QLabel(tr("The program file can also be dropped here."), this));
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -52,6 +94,14 @@
     setMinimumWidth(480);
 
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The check starts the program and may show a message, so it waits until the drop event has
+    // been answered; the application the file came from is not held up by it.
+    new ProgramDropFilter(this, [this](const QString& program) {
+        QTimer::singleShot(0, this, [this, program] {
+            if (EmulatorPresence::choose(m_emulator, m_prompter, program))
+                showProgram();
+        });
+    });
     connect(choose, &QPushButton::clicked, this, [this] {
         // The file panel may answer after the dialog has closed; the QPointer is null by then, so
         // the callback does nothing to a deleted dialog.
